The Base64 tests leave gaps at the bit level. The round trip meets each byte value at only one of the three places in a group. The refusal cases for non-zero bits before "=" set only the lowest leftover bit. A codec wrong at another place or bit could pass. Cover each value at each place, and each leftover bit, also after a full group.

The round-trip loop takes prefixes of `all` and compares `decode(encode(...))` with the same prefix. `all` holds the byte values in ascending order, so a value's index equals the value, and every prefix starts at index 0. The value therefore always sits at place value % 3 of its three-byte group. Base64 splits a byte as 6+2, 4+4 or 2+6 bits depending on that place, and each split has its own shifts and masks. The loop covers every length, but it tests each value with only one of the three splits.

Take 0xFF as an example. Its index is 255, and 255 % 3 is 0, so today it is only ever the first byte of a group. A mask that loses a bit of 0xFF at the second or third place goes unnoticed unless some other value happens to expose it. With zero, one or two bytes in front, the same value moves to indexes 255, 256 and 257, which are the first, second and third places. I prefer lead bytes to rotating `all`, because rotation wraps the smallest values round to the end, where they do not reach all three places. Going through every prefix for each lead also means that each value is the last byte once at each place, so the encoder has to pad after it in each way.

The refusal table has a similar gap. "Zh==" ends its data in h, which is 33 or binary 100001, and "Zm9=" ends its data in 9, which is 61 or binary 111101. In both, the only leftover bit that is set is the lowest one. A decoder that tested just that bit would refuse both rows and pass, yet it would accept "Zi==" as "f", because i is 34 or binary 100010. That breaks the promise in the header that exactly one text decodes to given bytes. The new rows set each of the four bits before "==" alone and then all four together, and do the same for the two bits before a single "=". Under the header's rule they must all be refused, with the message that the two present rows already expect.

Both "Zh==" and "Zm9=" are a single group long, so I also want two rows in which a valid "Zm9v" comes first. They make sure that the check applies to the last group of a longer text and not just to a text of four characters. The message for bad padding carries no position, so its expected text is the same there.

These cases belong in the existing loop and table, since the comparison and the message check there already do what is needed. No present check is dropped: a lead of zero gives exactly the prefixes tested today. A failure message with only the length would now be ambiguous, so it has to name the lead as well. The extra work is small, about three times the present number of short round trips.

@@ -39,7 +39,16 @@
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
-    for (std::size_t n = 0; n <= all.size(); ++n) EXPECT_EQ(decode(encode(all.substr(0, n))), all.substr(0, n)) << n;
+    // Each of the three places in a group splits the bits of a byte differently. `all` holds the
+    // values in ascending order, so on its own it shows value b only at place b % 3. Up to two lead
+    // bytes move every value through all three places, and the prefixes end on it at each of them.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string shifted = std::string(lead, 'x') + all;
+        for (std::size_t n = 0; n <= shifted.size(); ++n) {
+            const std::string bytes = shifted.substr(0, n);
+            EXPECT_EQ(decode(encode(bytes)), bytes) << "lead " << lead << ", length " << n;
+        }
+    }
 }
 
 TEST(PlatformBase64, StrictDecodingRefusesWhatIsNotCanonicalBase64) {
@@ -61,8 +70,19 @@
         {"Zg==Zg==", "bad Base64: padding before the end (position 2)"},
         {"Z===", "bad Base64: padding before the end (position 1)"},
         {"====", "bad Base64: padding before the end (position 0)"},
-        {"Zh==", "bad Base64: bad padding (non-zero bits before \"=\")"},  // "f" is Zg==
-        {"Zm9=", "bad Base64: bad padding (non-zero bits before \"=\")"},  // "fo" is Zm8=
+        // "f" is Zg==, which leaves four bits over. Each is set alone, then all together.
+        {"Zh==", "bad Base64: bad padding (non-zero bits before \"=\")"},  // 0001
+        {"Zi==", "bad Base64: bad padding (non-zero bits before \"=\")"},  // 0010
+        {"Zk==", "bad Base64: bad padding (non-zero bits before \"=\")"},  // 0100
+        {"Zo==", "bad Base64: bad padding (non-zero bits before \"=\")"},  // 1000
+        {"Zv==", "bad Base64: bad padding (non-zero bits before \"=\")"},  // 1111
+        // "fo" is Zm8=, which leaves two bits over.
+        {"Zm9=", "bad Base64: bad padding (non-zero bits before \"=\")"},  // 01
+        {"Zm+=", "bad Base64: bad padding (non-zero bits before \"=\")"},  // 10
+        {"Zm/=", "bad Base64: bad padding (non-zero bits before \"=\")"},  // 11
+        // The same holds when a full group comes first.
+        {"Zm9vZi==", "bad Base64: bad padding (non-zero bits before \"=\")"},
+        {"Zm9vZm+=", "bad Base64: bad padding (non-zero bits before \"=\")"},
         {std::string("Zm9v\0\0\0\0", 8), "bad Base64: invalid character at position 4"},
     };
     for (const auto& [text, message] : bad) {
